The mix recorder is harder to change than it should be. `Report` runs the loudness meter, converts the peaks to decibels, prints the line and saves the WAV file in one body, and it spells out the decibel formula with its silence floor twice. `main` writes the press, wait and release of the W key by hand for the drive and again for the walk, and it threads one `ok` flag through both the menu and the level recording. Please separate these jobs and state each repeated step once. The printed lines, WAV files, input timing and exit code must stay as they are.

`Report` has a narrow name and a wide body. It starts the `ebur128` meter, feeds it the samples, queries loudness, range and the peaks of each channel, destroys the meter, formats a line, and then deals with the optional folder. Someone who wants another figure has to work between the meter's lifetime and the formatting arguments. The measuring half needs the samples alone, while the printing half needs the name and the results, so there is a natural seam right after `ebur128_destroy`.

The decibel conversion is the clearest repetition in that function. The print call contains `20.0 * std::log10(std::max(peak, 1e-9))` and then the same expression for `truePeak`. The floor of 1e-9 is a decision about how silence reads, and it is explained in a comment above the call, away from a name that would say what the expression is. If one copy were given another floor, a silent recording would print two different values for the same silence.

`main` repeats a different pattern. Driving queues W down, runs 8 seconds and queues W up. Each walking stretch does the same with 3 seconds. A forgotten release would leave the key down through the pause that follows, and the result would still be a plausible WAV file, so the mistake would be easy to miss by ear. Pairing the press and the release in one place makes that mistake hard to write.

The third awkwardness is the `ok` flag. It begins as the menu's result, and the level then folds its presses into it. The order of the operands matters, because `&&` stops at the first false value, and a comment has to explain that the old result comes last so that a failed menu report does not stop the presses. That comment is needed only because two independent recordings share one variable.

I split the measuring into `Measure`, which fills a small `Measurement` struct holding `loudness`, `range`, `peak` and `truePeak`. Its members start at 0.0, as the local variables do today, so a query that fails without writing its output still leaves a zero to print. The remark that the louder channel stands for the recording moves to the struct, because it describes what the stored peaks mean.

`Measure` returns a bool and takes the struct by reference. A `std::optional` result would also work and would avoid the output parameter. However, this code already reports success as a bool and prints its own message to stderr on failure, and with a bool the branch for a meter that cannot start keeps both its message and its `return false`. `Report` then only has to pass the failure on before it prints anything, which is what happens now.

The conversion becomes `Decibels`, and the explanation of the floor sits above it. For a sample peak of 0.5, the present call computes 20 times the base-ten logarithm of 0.5, about -6.02, and the line shows `0.500 (-6.0 dBFS)`. The new call passes the same 0.5 through the same expression and formats it with the same `{:.1f}`. For a peak of 0.0, the floor applies in both forms and the figure is -180.0.

For the key I add `Hold` to `Recorder`, since that struct already owns the engine and has `Seconds`. It takes the key as a parameter instead of being tied to W, which costs nothing and keeps the call readable: `game.Hold(core::Key::W, 8.0f)`. It fetches the input from the engine, so the separate `input` reference in the level's code has no remaining use and goes away.

The timing of the release deserves care. `Input` queues key events, and the engine applies them at the start of a frame. `Hold` queues the release after its last frame and runs no further frame itself, exactly as the hand-written version does. The release therefore takes effect in the first frame of the pause that follows, 2 seconds after the drive and 0.5 seconds after each walk. Running an extra frame inside `Hold` to flush the release would lengthen the recording, so I leave that out and say so in its comment.

The menu and the level become `RecordMenu` and `RecordLevel`, each taking the `Recorder` and the folder. I keep one `Recorder` for both instead of constructing one in each function. A fresh engine for the level would change what carries over from the menu into the level, and that could alter what is heard. Sharing the instance keeps the level following the menu in the same run.

`main` then stores the two results in `menuOk` and `levelOk` before combining them. Writing `RecordMenu(game, folder) && RecordLevel(game, folder)` would be shorter, but it would skip the level whenever the menu's report failed, which the present code deliberately avoids. Suppose the menu's WAV file cannot be saved and everything in the level succeeds. Today `ok` starts false, all three presses still happen, the level is still reported, and the program returns 1. With the new code `menuOk` is false, `levelOk` is true, both recordings are made, and the program again returns 1.

Inside the level, short-circuiting still matters in three spots. The `startmission_KR41.StartMission` press is skipped when `GameDialogs_KR41.PlayGame` fails, and that stays. The final `Report` call still comes before `ok` in its expression, so a failed press leaves a recording to listen to. The comment there talks about the old result "here too", which refers back to the explanation that disappears, so I reword it to name the result of the presses.

I leave the rest of the level's script as a straight sequence. The transformation press, the pauses and the two walking stretches each occur for their own reason, and a table of steps would hide the order that makes the recording understandable. The setup in `main` also keeps its order: the soundtrack is waited for first, and the `Recorder` is built after that.

The best check is to compare the tool before and after on the same machine with a folder argument. Both printed lines should match, and the WAV files should have the same length and contents if the run is as repeatable as the null backend promises. A run without a folder should still print and return 0 when nothing fails. A run with a folder that does not exist should report a save failure for both `menu` and `level` and return 1, which pins down that the first failure does not suppress the second recording.

@@ -61,6 +61,14 @@
             engine.RunFrame(kFrame);
         }
     }
+    // Holds a key down for a stretch. The release is only queued here, so it takes effect in the
+    // next frame that is run.
+    void Hold(core::Key key, float seconds)
+    {
+        engine.GetInput().QueueKey(key, true);
+        Seconds(seconds);
+        engine.GetInput().QueueKey(key, false);
+    }
     // False means that no button has this binding or that the click was refused; main turns either
     // into a failed exit code.
     bool Press(const std::string& operation, const std::string* argument = nullptr)
@@ -77,8 +85,19 @@
     audio::AudioSystem* audio = nullptr;
 };
 
-// Peak, true peak and loudness of a stereo recording, one line.
-bool Report(const char* name, const audio::SampleBuffer& heard, const std::string& folder)
+// What the loudness meter finds in one recording. The library gives peaks per channel but loudness
+// for the whole programme, so the louder channel stands for the recording.
+struct Measurement
+{
+    double loudness = 0.0; // integrated, LUFS
+    double range = 0.0;    // LU
+    double peak = 0.0;     // linear, as is the true peak
+    double truePeak = 0.0;
+};
+
+// Fills `found` with the figures of a stereo recording. False, with a line on stderr, when the
+// meter could not start.
+bool Measure(const audio::SampleBuffer& heard, Measurement& found)
 {
     // Each mode flag enables one of the queries made below, so a new figure may need its flag
     // added here.
@@ -91,32 +110,42 @@
         return false;
     }
     (void)ebur128_add_frames_float(meter, heard.samples.data(), heard.FrameCount());
-    // The status codes of the queries are dropped, so these zeros are what gets printed if one
-    // fails.
-    double loudness = 0.0;
-    double range = 0.0;
-    double peak = 0.0;
-    double truePeak = 0.0;
-    (void)ebur128_loudness_global(meter, &loudness);
-    (void)ebur128_loudness_range(meter, &range);
-    // The library gives peaks per channel but loudness for the whole programme, so the louder
-    // channel stands for the recording.
+    // The status codes of the queries are dropped, so the zeros a Measurement starts with are what
+    // gets printed if one fails.
+    (void)ebur128_loudness_global(meter, &found.loudness);
+    (void)ebur128_loudness_range(meter, &found.range);
     for (unsigned channel = 0; channel < static_cast<unsigned>(heard.channels); ++channel)
     {
         double channelPeak = 0.0;
         double channelTrue = 0.0;
         (void)ebur128_sample_peak(meter, channel, &channelPeak);
         (void)ebur128_true_peak(meter, channel, &channelTrue);
-        peak = std::max(peak, channelPeak);
-        truePeak = std::max(truePeak, channelTrue);
+        found.peak = std::max(found.peak, channelPeak);
+        found.truePeak = std::max(found.truePeak, channelTrue);
     }
     ebur128_destroy(&meter);
-    // Peaks are linear, so 0.5 prints as -6.0 dBFS. The floor of 1e-9 makes silence print as
-    // -180.0 instead of minus infinity.
+    return true;
+}
+
+// A linear peak in decibels: 0.5 prints as -6.0. The floor of 1e-9 makes silence print as -180.0
+// instead of minus infinity.
+double Decibels(double linear)
+{
+    return 20.0 * std::log10(std::max(linear, 1e-9));
+}
+
+// Prints the figures of a recording as one line and, given a folder, saves the recording there.
+bool Report(const char* name, const audio::SampleBuffer& heard, const std::string& folder)
+{
+    Measurement found;
+    if (!Measure(heard, found))
+    {
+        return false;
+    }
     fmt::print("{}: {:.1f} s, sample peak {:.3f} ({:.1f} dBFS), true peak {:.1f} dBTP, {:.1f} LUFS integrated, "
                "range {:.1f} LU\n",
-               name, heard.Duration(), peak, 20.0 * std::log10(std::max(peak, 1e-9)),
-               20.0 * std::log10(std::max(truePeak, 1e-9)), loudness, range);
+               name, heard.Duration(), found.peak, Decibels(found.peak), Decibels(found.truePeak), found.loudness,
+               found.range);
     // Without a folder the printed line is the whole result, and that counts as success.
     if (folder.empty())
     {
@@ -131,18 +160,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string folder = argc > 1 ? argv[1] : "";
-    scenes::WaitForMusic(scenes::kSoundtrack);
-    Recorder game;
-
+// The main menu, left to play by itself.
+bool RecordMenu(Recorder& game, const std::string& folder)
+{
     (void)game.engine.LoadSceneNow(scenes::front::kMainMenuScene);
     game.Seconds(30.0f);
-    bool ok = Report("menu", game.Take(), folder);
-
+    return Report("menu", game.Take(), folder);
+}
+
+// The level played with the keys. False when a button press or the report failed.
+bool RecordLevel(Recorder& game, const std::string& folder)
+{
     // Both are set before the load, so that they already hold when the scene is built.
     state::StartMissionStatics::again = true;
     state::GlobalScripts::CurrLevelIndex = 5;
@@ -151,23 +179,16 @@
     // button presses.
     game.Seconds(1.0f);
     (void)game.Take();
-    // The old result comes last, so a failed menu report does not stop the presses. The second
-    // press is skipped if the first fails.
-    ok = game.Press("GameDialogs_KR41.PlayGame") && game.Press("startmission_KR41.StartMission") && ok;
-    core::Input& input = game.engine.GetInput();
-    // The key stays down through all the frames until the matching release is queued.
-    input.QueueKey(core::Key::W, true);
-    game.Seconds(8.0f);
-    input.QueueKey(core::Key::W, false);
+    // The second press is skipped if the first fails.
+    bool ok = game.Press("GameDialogs_KR41.PlayGame") && game.Press("startmission_KR41.StartMission");
+    game.Hold(core::Key::W, 8.0f);
     game.Seconds(2.0f);
     const std::string robot = "robot";
     ok = game.Press("RoboTransformControler_KR41.start_transformationto_Obj", &robot) && ok;
     game.Seconds(7.0f);
     for (int stretch = 0; stretch < 2; ++stretch) // the first stretch after a change walks in silence
     {
-        input.QueueKey(core::Key::W, true);
-        game.Seconds(3.0f);
-        input.QueueKey(core::Key::W, false);
+        game.Hold(core::Key::W, 3.0f);
         game.Seconds(0.5f);
     }
     // Without a tagged camera the countdown is left as it is and the recording goes on.
@@ -176,9 +197,23 @@
         camera->GetComponent<level::TimeController>()->timeToCompleteLevel = 11.0f;
     }
     game.Seconds(14.0f);
-    // The report comes before the old result here too, so a failed press still leaves a recording
+    // The report comes before the result of the presses, so a failed press still leaves a recording
     // to listen to. The stretches since the discarded second add up to about 38 s: 8 + 2 + 7 + 7 +
     // 14.
-    ok = Report("level", game.Take(), folder) && ok;
-    return ok ? 0 : 1;
-}
+    return Report("level", game.Take(), folder) && ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string folder = argc > 1 ? argv[1] : "";
+    scenes::WaitForMusic(scenes::kSoundtrack);
+    Recorder game;
+
+    // Both results are taken before they are combined, so a failed menu report does not stop the
+    // level from being recorded.
+    const bool menuOk = RecordMenu(game, folder);
+    const bool levelOk = RecordLevel(game, folder);
+    return menuOk && levelOk ? 0 : 1;
+}
